When FolderCreate cannot make the whole path, it returns 0 but leaves behind the parent folders it had already made. A user whose chosen path fails at its last part then finds empty folders that nobody asked for. A failed call should take back the empty folders that it made itself. Folders that were there before, and folders that something has been put into meanwhile, must stay.

FolderCreate walks the path from the top and calls mkdir for each step, treating EEXIST as success. Any other error returns 0 at once, and the steps that mkdir had already made stay on the disk. The loop keeps no record of which steps it made and which it merely found, so at the point of failure there is nothing to clean up from.

Take "/data/new/" followed by a name of 300 ASCII letters, where "/data" exists and "/data/new" does not. Today mkdir reports EEXIST for "/data", makes "/data/new", and then fails on the last step, because a Linux folder entry holds at most 255 bytes. The call returns 0 and an empty "/data/new" remains. With the change the result is still 0, but "/data/new" is removed again and "/data" is untouched. For "/data/new/sub" both versions make the two missing folders and return 1.

I could test the path before making anything, with name lengths and a trial file, but that only predicts failures. A full disk, a quota or a umask that shuts the process out of its own new folder would still stop the walk halfway. Recording what mkdir really made covers these cases with one mechanism. The record has to hold only the steps where mkdir returned success. A step that answers EEXIST may belong to the user or to another process, and it must never be a candidate for removal, even if it is empty.

Removal goes from the deepest step upwards, since a parent can only go once its child is gone. I use rmdir because it refuses a folder with anything in it, so a file that another process puts into one of our new folders keeps that folder and its parents in place. I ignore the result of rmdir: the call has already failed, and the return value of 0 says so. The final PathSize check gets the same treatment, so that a 0 from there also cleans up. One narrow race remains: another process may find our new folder, count on it, and lose it before putting anything inside. Its own next mkdir then fails with an error, which I find acceptable next to leaving stray folders after every partial failure.

A test should use the overlong last name below an existing folder with one missing parent in between, and expect 0, the missing parent still missing, and the existing folder still there. A second case should make that parent beforehand and leave it empty, to pin down that a folder the call only found survives the failure. A plain nested path should still give 1, both on the first call and when repeated. The Windows counterpart of this function probably leaves parents behind in the same way, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_handles.h"
 #include "files.h"
@@ -118,14 +120,36 @@
   }
 }
 
+namespace {
+
+// Makes one folder and notes it in `made`; one that is there already (or came meanwhile)
+// is fine, but is not noted.
+bool MakeStep(TextView path, std::vector<std::string>* made) {
+  std::string step = TextToUtf8(path);
+  if (::mkdir(step.c_str(), 0777) != 0) return errno == EEXIST;
+  made->push_back(std::move(step));
+  return true;
+}
+
+// Takes back the folders in `made`, the deepest first. A folder that something was put
+// into meanwhile stays, as rmdir removes empty ones only.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto step = made.rbegin(); step != made.rend(); ++step) ::rmdir(step->c_str());
+}
+
+}  // namespace
+
 int FolderCreate(TextView folder) {
   const TextView path = WithoutTrailingSeparators(folder);
   if (!SystemPath(path)) return 0;
-  // Each step from the top; a step that is there already (or came meanwhile) is fine.
-  for (size_t end = path.find(u'/', 1);; end = path.find(u'/', end + 1)) {
-    const std::string step = TextToUtf8(path.substr(0, end));
-    if (::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+  // Each step from the top; a failure on the way leaves no new empty parents behind.
+  std::vector<std::string> made;
+  bool complete = true;
+  for (size_t end = path.find(u'/', 1); complete; end = path.find(u'/', end + 1)) {
+    complete = MakeStep(path.substr(0, end), &made);
     if (end == TextView::npos) break;
   }
-  return PathSize(path) == -2 ? 1 : 0;
+  if (complete && PathSize(path) == -2) return 1;
+  RemoveMade(made);
+  return 0;
 }
